When a method is deferred again while its record is still queued or running, the render manager keeps the callback from the earlier deferral and takes only the new arguments. Two lambdas made for the same owner and tag compare equal but can capture different values, so the pass runs the outdated one. The new deferral should run with the callback it was given. It should also keep its arguments when it is made by an object that is destroyed because the earlier call was cancelled. A call that is still pending must go on keeping its first callback and arguments.

callLater asks recordOf for the record of a method, returns if the slot is already pending, and otherwise marks it pending and stores the new arguments. recordOf returns any record that find locates, without touching it. Only a new or reused record gets its method set from the parameter. So for a record that already exists, the callback passed to callLater serves as a lookup key and is then forgotten.

That is harmless as long as an existing record is a pending one, because a pending call is meant to keep what it was first given. But forgetIfIdle keeps a record while it is pending, queued or running. After a cancel the queue entry stays, and during a call running is above zero. In both situations pending is false, callLater carries on, and slot.args receives the new arguments while record.method still holds the callback of the earlier call.

For a method bound with Callback::bind this makes no difference, since two equal callbacks lead to the same member function of the same object. It matters for Callback::lambda with an owner and a tag. Two such callbacks are equal when owner and tag match, whatever the lambdas captured. The captured values are part of what the caller defers, and today the manager drops them without a word.

Take an owner, tag 1, and a lambda that captures n and reports it. The caller defers it with n equal to 1, cancels it, and defers it again with n equal to 2 before the pass. Under the present lines the second callLater finds the old record, so the pass reports 1, even though the arguments come from the second deferral. Under the new lines record.method is replaced first and the pass reports 2.

The running case is worse. Suppose a lambda captures n equal to 3 and, while n is above 0, defers an equal lambda with n minus 1. While it runs, the record is kept, so the lambda with 3 stays in it and is the one that becomes pending again. The pass is documented to work off calls deferred meanwhile, so it would probably repeat 3 without end. With the replacement the values are 3, 2, 1, 0, and then nothing further is deferred.

The fix belongs in callLater, after the pending check. There it is settled that this is a new deferral and not a repeat of one that is waiting. If queued or running is above zero, the record is left over from an earlier call and takes the new callback. A record that recordOf has just filled has both at zero and already holds the right callback, so the common path gains no second copy.

I considered replacing the callback inside recordOf instead. That function does not look at pending, and a waiting call must keep its first callback just as it keeps its first arguments. The old callback would also be released before callLater has marked the slot. If something it captured deferred the same method from its destructor, that inner deferral would win and the outer one would return early.

Giving the new deferral a record of its own is the other option, but it would have to replace the old record in the index. The old queue entry would still point at the old record. The header promises that a method deferred again after a cancel runs at its old place, so I keep the one record and change what it holds. The index is not affected, because equal callbacks have equal identities and therefore equal hashes.

Replacing the callback while it runs needs care in run. Today the guarded call invokes record.method directly. If the method defers itself with a new lambda, the assignment would release the body of the function that is still executing. So run has to take a copy of the callback first and call that. The arguments are already moved out before the call for much the same reason, and the callback now follows the same rule.

The cost is one Callback copy per call that runs. Its header says that copying allocates nothing for bound methods and that a lambda's body is shared, so this amounts to a few reference count operations. Moving the callback out would be cheaper, but forgetIfIdle erases the record from the index by the hash of its method. I do not want that to rest on what a moved-from Callback still contains.

clearCallLater has a related weakness with arguments. It sets pending to false and then calls clear() on slot.args in place. A Value can hold the last reference to an object, and that object's destructor may defer the same method again. The inner callLater would then see a slot that is not pending and assign its arguments to the very vector that is being cleared, so they cannot be relied on to survive. If the arguments first move into a local that dies at the end of the function, the destructor meets a settled record and its deferral stays whole.

forgetIfIdle follows the same order. At present it resets method before it resets the slot and puts the record on the spare list, so whatever the callback captured is destroyed halfway through. I take the callback out, finish the bookkeeping, and let the local go last. The erase still comes first, because it needs the hash. In callLater the replaced callback likewise lives until the function ends, by which time the new deferral is complete.

For callers, the visible difference is limited to lambdas that share an owner and a tag, and to the moment at which captured objects and cancelled arguments are released, which is now the end of the operation. The components I know of check isPending or defer bound methods, so they should get what they get today. The comment at the head of the file says when a record may be reused, and it should now also say what a repeated deferral does to one that is still in use.

Tests should pin down the cancelled case with captures 1 and 2, the same sequence with exeCallLater in place of the cancel, and the countdown from 3 that defers itself. One more should defer twice without a cancel and expect the first capture and the first arguments, so that the pending rule is fixed as well. For the cancel, an argument whose destructor defers the same method with another value should see that value arrive in the next pass.

@@ -4,6 +4,10 @@
  * target; the notification reaches onValidate, which unsubscribes, drains the queue through
  * renderAll and announces the end. The index, the queue and the spare list all point at records
  * owned by records_, so a record may be reused only once nothing needs it.
+ * A record that is still queued or running can be deferred anew. It then takes the new callback
+ * together with the new arguments, while a pending one keeps both. Callbacks and arguments that a
+ * record gives up are destroyed last in each operation, since that may run code that comes back
+ * to the manager.
  */
 #include "vornui/managers/RenderManager.hpp"
 
@@ -35,6 +39,8 @@
 }
 
 RenderManager::Record& RenderManager::recordOf(const Callback& method) {
+    // An existing record comes back as it is: whether its callback is to be replaced depends on
+    // the slot, which callLater looks at.
     if (Record* record = find(method)) return *record;
     Record* record = nullptr;
     if (spareRecords_.empty()) {
@@ -60,6 +66,12 @@
     Record& record = recordOf(method);
     Slot& slot = record.slot;
     if (slot.pending) return;
+    // A record still queued or running has the callback of an earlier call. The two are equal, but
+    // a lambda made for an owner and a tag may have captured other values since, so the new one
+    // takes over. Equal callbacks have equal hashes, so the index stays right. The old one lives
+    // to the end of this function, when the new deferral is complete.
+    Callback replaced;
+    if (slot.queued > 0 || slot.running > 0) replaced = std::exchange(record.method, method);
     slot.pending = true;
     slot.args = std::move(args);
     ++pendingCount_;
@@ -72,15 +84,17 @@
 
 void RenderManager::run(Record& record) {
     Slot& slot = record.slot;
-    // Cleared before the call, so that the method can defer itself again; the arguments are moved
-    // out for the same reason.
+    // The method can defer itself again, which puts another callback and other arguments into the
+    // record while this call is still going on. So the call works on its own: the callback is
+    // copied, as the index still needs the one in the record, and the arguments are moved out.
+    const Callback method = record.method;
+    Arguments args = std::exchange(slot.args, Arguments());
+    // Cleared before the call for the same reason.
     slot.pending = false;
     --pendingCount_;
-    Arguments args = std::move(slot.args);
-    slot.args.clear();
     // Held while it runs: a pass started inside the call must not forget it.
     ++slot.running;
-    platform::guarded("deferred call", [&] { record.method(std::span<const platform::Value>(args)); });
+    platform::guarded("deferred call", [&] { method(std::span<const platform::Value>(args)); });
     --slot.running;
     forgetIfIdle(record);
 }
@@ -90,7 +104,9 @@
     if (slot.pending || slot.queued > 0 || slot.running > 0) return;
     // Must come before method is reset, as the erase hashes it.
     index_.erase(&record);
-    record.method = Callback();  // holds its object's memory otherwise
+    // A spare record must not keep the callback, which holds its object's memory. What a lambda
+    // captured is destroyed with it, so it goes at the end, when the record is ready for reuse.
+    Callback released = std::exchange(record.method, Callback());
     record.slot = Slot{};
     spareRecords_.push_back(&record);
 }
@@ -103,8 +119,10 @@
 void RenderManager::clearCallLater(const Callback& method) {
     Record* record = find(method);
     if (!record || !record->slot.pending) return;
+    // Taken out and destroyed at the end: an object that goes with the arguments may defer this
+    // method again, and the arguments of that deferral must not be cleared with the old ones.
+    Arguments dropped = std::exchange(record->slot.args, Arguments());
     record->slot.pending = false;
-    record->slot.args.clear();
     --pendingCount_;
     forgetIfIdle(*record);
 }
